The clock's design-time face is typed in as 27 separate entries, each giving a row, a column and a colour. Nobody can see from them that the face reads 05:35. The column-by-column numbering is only a comment, so a mistyped cell or a repeated position compiles and puts a square in the wrong place. Please make the face readable in the source as the layout it shows, with the numbering following from that layout, and have a malformed face fail the build. Name the pixel spacing as well. Every square must keep its present index, cell, colour, position and size.

The table `kDesigns` holds 27 hand-written entries of row, column and fill. The comment above it states two facts about them: each group numbers its squares column by column from top to bottom, and the colours show 05:35. Neither fact is expressed in code. To check the second one, I have to plot 27 coordinate pairs on paper.

The root of the problem is that the table stores a result instead of its source. The row and column of a square follow entirely from its place in the face and from the numbering rule, yet both are typed again for every index. The compiler rejects more than `sq::kCount` entries, but it accepts fewer and zero-fills the rest. It also has no opinion on an entry such as `{1, 3, kGreen}` being typed twice while `{2, 3, kGreen}` is missing.

A wrong entry would not stay local. The window passes the result of `sq::DesignProperties(index)` to the square with that index, and it also asks `sq::GridCell` for cells. One mistyped pair would therefore draw a square in the wrong place and probably disturb the window's own grid mapping too.

I want the source to be the picture itself. The face is three rows by twelve columns, so a small character grid, `kFace`, can show it directly: a dot for a grey square, `G`, `B` or `R` for a coloured one, and a blank for a cell with no square. The first row becomes `. GGG B. R.R`, and the four digits are recognisable when the three rows stand above each other.

The indices then come from walking the picture. `NumberSquares` goes through the columns from left to right and through each column from top to bottom, and it skips blanks. The old comment describes the numbering per group, but the groups occupy separate column ranges in ascending order, namely 0, 2 to 4, 6 to 7 and 9 to 11. One pass over all the columns therefore gives the same order, and no notion of a group is needed.

I considered keeping a smaller table with one entry per digit, holding its first column, its width and its lit squares. That removes some repetition, but it still needs column numbers that have to agree with each other, and the shape of the face is split over several entries. Computing a cell from the index with arithmetic is worse, because the digits are one, three, two and three columns wide and the gaps would become special cases.

Index 22 is a good example. The present table reaches `{1, 10, kRed}` there. In the picture, columns 0, 2, 3, 4, 6, 7 and 9 hold three squares each, which uses up indices 0 to 20. Column 10 therefore starts at index 21, and index 22 is its middle square, where the second row has an `R`. The new result is again row 1, column 10 and red. Index 5 shows the grey case: it is the third square of column 2, where the last row has a dot, so it stays `{2, 2, kGrey}`.

Building the table must not cost anything at run time or introduce a new failure there. `NumberSquares` is `constexpr` and initialises a `constexpr` array, so the whole walk happens during compilation. This also gives me the checks for free, because an exception thrown while a constant is being evaluated is a compile error. An unknown character reaches the `throw` in `FillOf`, a 28th square makes `designs.at` throw, and a face with too few squares fails the final comparison with `designs.size()`.

Row length needs a little care. I declare `kFace` as a plain two-dimensional `char` array with room for twelve characters and the terminator, so a longer row is rejected outright. A shorter row is padded with zero characters, and a zero character is neither a blank nor a known square, so it ends in the same `throw` in `FillOf`. With `std::string_view` rows, an overlong second or third row would go unnoticed unless I added a separate check. What the compiler still cannot judge is a well-formed picture with the wrong digit in it, but that mistake is now visible to a reader.

The pixel layout has a milder form of the same problem. The numbers 20, 40 and 30 stand directly in the property list, and the comment has to explain the margin, the distance between cells and the remaining gap of 10. I give them the names `kMargin`, `kPitch` and `kSide` beside the grid dimensions. The worked example for index 22 stays as a comment, since it is handy for checking: 20 plus 40 times 10 is 420 for `Left`, and 20 plus 40 times 1 is 60 for `Top`, before and after.

Callers should notice nothing. `kDesigns` keeps its name, its element type and its length, so the lookup through `kDesigns.at` continues to work as it does, including the exception for an index outside the table. The property names and their order stay, and `Width` and `Height` are still 30. The one new dependency is `<stdexcept>` for the two exceptions, and I include `<cstddef>` as well because the counting uses `std::size_t`.

A test should pin the values rather than the way they are produced. It can compare all 27 cells from `GridCell` with the list as it stands today, and compare `FillColor`, `Left` and `Top` from `DesignProperties` for at least one square of each digit. Indices 0, 3, 14, 18 and 26 also cover the first and last square and several digit boundaries. The malformed pictures need no run-time test, since such a program does not compile.

@@ -1,11 +1,13 @@
 /*
- * Defines the clock's square control. A table gives each of the 27 indices its grid row, column
+ * Defines the clock's square control. A picture of the face gives all 27 indices their grid row, column
  * and design colour. DesignProperties turns an index into the full property set the window applies
  * when it creates the square, and GridCell gives the window the same table for its grid mapping.
  */
 #include "clock/sq.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "framework/ui/Window.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-// One table row holds the grid cell and the fill colour shown at design time.
+constexpr Int32 kRowCount = 3;
+constexpr Int32 kColumnCount = 12;
+
+// Pixels: the margin around the grid, the distance from one cell to the next, and a square's side.
+constexpr Int32 kMargin = 20;
+constexpr Int32 kPitch = 40;
+constexpr Int32 kSide = 30;
+
+// The grid cell of one square and the fill colour shown at design time.
 struct Design {
     Int32 row;
     Int32 column;
@@ -31,21 +41,43 @@
 constexpr Color kBlue{0x0055FF};
 constexpr Color kRed{0xFF0000};
 
-// Each group numbers its squares column by column, top to bottom; the design
-// colours show 05:35.
-// clang-format off
-constexpr std::array<Design, sq::kCount> kDesigns{{
-    {0, 0, kGrey},  {1, 0, kGrey},  {2, 0, kGrey},
-    {0, 2, kGreen}, {1, 2, kGrey},  {2, 2, kGrey},
-    {0, 3, kGreen}, {1, 3, kGreen}, {2, 3, kGreen},
-    {0, 4, kGreen}, {1, 4, kGrey},  {2, 4, kGrey},
-    {0, 6, kBlue},  {1, 6, kBlue},  {2, 6, kBlue},
-    {0, 7, kGrey},  {1, 7, kGrey},  {2, 7, kGrey},
-    {0, 9, kRed},   {1, 9, kGrey},  {2, 9, kRed},
-    {0, 10, kGrey}, {1, 10, kRed},  {2, 10, kGrey},
-    {0, 11, kRed},  {1, 11, kGrey}, {2, 11, kRed},
-}};
-// clang-format on
+// The face at design time, showing 05:35. Each character is one grid cell: '.' is a grey square, a
+// letter is a square in that letter's colour, and a blank is a cell without a square.
+constexpr char kFace[kRowCount][kColumnCount + 1] = {
+    ". GGG B. R.R",
+    ". .G. B. .R.",
+    ". .G. B. R.R",
+};
+
+// Runs only while compiling, so an unknown character in the face stops the build.
+constexpr Color FillOf(char square) {
+    switch (square) {
+        case '.': return kGrey;
+        case 'G': return kGreen;
+        case 'B': return kBlue;
+        case 'R': return kRed;
+        default: throw std::invalid_argument("kFace has an unknown character");
+    }
+}
+
+// Numbers the squares of the face column by column, top to bottom. It runs only while compiling,
+// so a face with more or fewer than sq::kCount squares stops the build.
+constexpr std::array<Design, sq::kCount> NumberSquares() {
+    std::array<Design, sq::kCount> designs{};
+    std::size_t count = 0;
+    for (Int32 column = 0; column < kColumnCount; ++column) {
+        for (Int32 row = 0; row < kRowCount; ++row) {
+            const char square = kFace[row][column];
+            if (square == ' ') continue;
+            designs.at(count) = Design{row, column, FillOf(square)};
+            ++count;
+        }
+    }
+    if (count != designs.size()) throw std::logic_error("kFace has too few squares");
+    return designs;
+}
+
+constexpr std::array<Design, sq::kCount> kDesigns = NumberSquares();
 
 }  // namespace
 
@@ -74,15 +106,14 @@
 
 framework::PropertySet sq::DesignProperties(Int32 index) {
     const Design& design = kDesigns.at(static_cast<std::size_t>(index));
-    // Cells are 40 apart with a margin of 20. Index 22, at row 1 and column 10, sits at Left 420
-    // and Top 60, leaving a gap of 10 between squares 30 wide.
+    // Index 22, at row 1 and column 10, sits at Left 420 and Top 60.
     return {
         {"Name", std::string("sq")},
         {"Index", index},
-        {"Left", 20 + 40 * design.column},
-        {"Top", 20 + 40 * design.row},
-        {"Width", 30},
-        {"Height", 30},
+        {"Left", kMargin + kPitch * design.column},
+        {"Top", kMargin + kPitch * design.row},
+        {"Width", kSide},
+        {"Height", kSide},
         {"LockLeft", false},
         {"LockTop", false},
         {"LockRight", false},
